The JSON tests write serial device records but hardly read them. Each configuration they parse has an empty device map, and neither a device record nor a board type is read on its own. A reader that dropped a member, confused an unset board with an unknown one or changed its error wording would go unnoticed, although saved configurations depend on it. Please cover reading of devices and boards: sparse, null and positional forms, refusals with exact messages, repeated ids and fields. Also check that written configurations read back equal, and pin the sorted text of a device.

The suite pins the written form of a SerialDeviceMetadata in declared order, with hardwareId first and lastSeenAt last. The reading side of the same record has no such check. The SerialDevicesConfig read just before the unknown-key case has `"devices":{}`, so it says something about the allow list and the active device id and nothing about a device. BoardType is in the same position, because its names are only checked as output.

That matters because a ServiceConfig is what the program saves as config.json and reads again at start-up. If a device in that file cannot be read, read_config falls back to the default configuration, and the user loses the use of the allow list and the device names together. A slip in the device reader therefore costs more than one field, and it deserves direct checks.

I keep to the readers that json.hpp already declares: from_value for SerialDeviceMetadata, BoardType and ServiceConfig, and read_service_config for text. No helper is needed. The existing tests are already divided by subject into lenient forms, error texts, duplicates and written text, so most of the new cases belong beside their neighbours. Only reading back what was written needs a test of its own.

For the lenient forms I start with the sparse record. `{"hardwareId":"dev-1","displayName":null}` should give a device with the id dev-1 and four unset optionals. One of those members is null and the other three are absent, so a single input covers both ways of saying nothing. I compare the whole record, because a check on display_name alone would let a stray value in another member pass.

The board needs a separate case. records.hpp says that an absent board and BoardType::Unknown are different values and compare unequal. Reading `{"hardwareId":"dev-1","boardType":"unknown"}` must give a board that is set to Unknown, and the resulting record must differ from the sparse one. A reader that folds "unknown" into an unset optional is an easy mistake to make, and this input exposes it.

The array form depends entirely on field order. `["dev-1","Light","esp32c3",null,"t"]` has to land as hardware id, display name, board, unset firmware version and last-seen text. Four of the five members are text or optional text, so swapping two of them in the reader would still parse without an error. Comparing with a complete expected record catches that swap. I also read `{"esp32":null}` as a BoardType, since json.hpp promises the one-key-null form for enumerations in general.

The error rows need both new table entries and new dispatch lines. The loop compares `what` with a fixed set of names, and a name that matches none of them leaves `error` empty. With the present lines, a row such as "device" with `{"displayName":"Light"}` would compare an empty string with "missing field `hardwareId`" and fail whatever the reader does. With a line for "board" and one for "device", the row reaches from_value and gets the reader's real message.

For the board I use "esp32s3" and not a differently cased known name. The header gives no statement about case for parse_board_type, whereas a name outside the vocabulary must be refused in any case. The expected text lists `esp8266`, `esp32`, `esp32c3` and `unknown`, which is the enum's declared order and follows the wording the agent and state readers use. The same input inside a device record should give the same text, which shows that an optional board is still checked when it is present.

I also want one row in which the fault lies deeper. `{"allowList":[],"devices":{"a":{}}}` is read as a SerialDevicesConfig and should report "missing field `hardwareId`". This pins that the map reader applies the device rules to its entries and passes the message up unchanged. The existing rows for "devices" only reach faults in the allow list.

The duplicate rules need the text reader, because a parsed Json holds just one entry per key. json.hpp states both rules: a record field given twice is an error, and for a map entry given twice the later one wins. The suite shows them for animations, and a device is both a map entry and a record, so both rules meet in one place. With the id "a" given first with the name "old" and then with "new", the result must be the record named "new". With hardwareId given twice inside one device, the message must be "duplicate field `hardwareId`", even though both values are equal.

Reading back what was written is the broadest check. I use two configurations: the defaults, where the active device id is unset and the device map is empty, and a filled one. The filled one has a device with all five members set and another with only its id. One display name contains Chinese text, a quote and a backslash, so escaping has to work in both directions. The allow list is out of sorted order, and equality then also shows that its order survives.

For that check I read the compact text and the pretty text with read_service_config. I give the pretty text a final newline, because that is how write_config describes the saved file. The sorted text goes through parse_json and from_value instead, so the tree reader gets the same records as the text reader. I could compare the texts after a second write, but a member lost in reading could then only be seen by searching strings. Comparing the records uses their defaulted equality and covers all members at once.

The four board names get a small loop through to_value and from_value<BoardType>. The device examples touch esp32c3 and unknown, and the loop makes sure that esp8266 and esp32 also return to the value they came from. I print wire_string(board) on failure, since an enum based on a byte is hard to read in a test report.

On the writing side, one gap belongs to the same subject. The device's compact text is fixed as a literal, but its sorted text is not. For the device "abc" named "Light", to_sorted_compact should put boardType first, then displayName, firmwareVersion, hardwareId and lastSeenAt. SerialDeviceMetadata has no direct writer in json.hpp, so this call goes through the general template and to_value. All the expectations rest on documented behaviour or on wording that the suite already uses for neighbouring types, so I expect the program to meet them as it stands.

@@ -29,6 +29,10 @@
   EXPECT_EQ(to_compact(device),
             R"({"hardwareId":"abc","displayName":"Light","boardType":"esp32c3",)"
             R"("firmwareVersion":null,"lastSeenAt":"t"})");
+  // The same record with its keys in byte order.
+  EXPECT_EQ(to_sorted_compact(device),
+            R"({"boardType":"esp32c3","displayName":"Light","firmwareVersion":null,)"
+            R"("hardwareId":"abc","lastSeenAt":"t"})");
   // Just the start is compared: protocolVersion must come before animations, while the content of
   // the default set is not pinned here.
   EXPECT_TRUE(to_compact(DeviceAnimationConfig::defaults())
@@ -170,6 +174,29 @@
       from_value<SerialDevicesConfig>(Json::parse(R"({"allowList":["a"],"devices":{}})"));
   ASSERT_TRUE(devices.ok());
   EXPECT_FALSE(devices->active_device_id);
+
+  // A device needs just its hardwareId. A member given as null and a missing one both read as
+  // unset.
+  auto sparse = from_value<SerialDeviceMetadata>(
+      Json::parse(R"({"hardwareId":"dev-1","displayName":null})"));
+  ASSERT_TRUE(sparse.ok()) << sparse.error().message;
+  EXPECT_EQ(*sparse, (SerialDeviceMetadata{"dev-1", {}, {}, {}, {}}));
+
+  // "unknown" is a board type of its own, not another way to leave the board unset.
+  auto unknown_board = from_value<SerialDeviceMetadata>(
+      Json::parse(R"({"hardwareId":"dev-1","boardType":"unknown"})"));
+  ASSERT_TRUE(unknown_board.ok()) << unknown_board.error().message;
+  EXPECT_EQ(unknown_board->board_type, BoardType::Unknown);
+  EXPECT_NE(*unknown_board, *sparse);
+
+  // By position nearly every member of a device is a text, so two swapped fields would still
+  // parse; the whole record is compared for that reason.
+  auto device_array = from_value<SerialDeviceMetadata>(
+      Json::parse(R"(["dev-1","Light","esp32c3",null,"t"])"));
+  ASSERT_TRUE(device_array.ok()) << device_array.error().message;
+  EXPECT_EQ(*device_array,
+            (SerialDeviceMetadata{"dev-1", "Light", BoardType::Esp32c3, std::nullopt, "t"}));
+  EXPECT_EQ(*from_value<BoardType>(Json::parse(R"({"esp32":null})")), BoardType::Esp32);
 
   // State names are plain map keys to the reader, so "busy" is read without complaint and is
   // refused later by validate_animation_config. Code that accepts a config from outside has to run
@@ -228,6 +255,14 @@
       {"devices", R"({"activeDeviceId":"a","devices":{}})", "missing field `allowList`"},
       {"devices", R"({"allowList":[1],"devices":{}})",
        "invalid type: integer `1`, expected a string"},
+      {"devices", R"({"allowList":[],"devices":{"a":{}}})", "missing field `hardwareId`"},
+      {"device", R"({"displayName":"Light"})", "missing field `hardwareId`"},
+      {"device", R"({"hardwareId":7})", "invalid type: integer `7`, expected a string"},
+      {"device", R"({"hardwareId":"a","boardType":"esp32s3"})",
+       "unknown variant `esp32s3`, expected one of `esp8266`, `esp32`, `esp32c3`, `unknown`"},
+      {"board", R"("esp32s3")",
+       "unknown variant `esp32s3`, expected one of `esp8266`, `esp32`, `esp32c3`, `unknown`"},
+      {"board", "3", "invalid type: integer `3`, expected string or map"},
       {"service",
        R"({"activeAgent":"codex","deviceAnimationConfig":{"protocolVersion":1,"animations":{}}})",
        "missing field `serialDevices`"},
@@ -246,6 +281,8 @@
     if (what == "agent") take(from_value<AgentId>(value));
     if (what == "state") take(from_value<AgentState>(value));
     if (what == "devices") take(from_value<SerialDevicesConfig>(value));
+    if (what == "device") take(from_value<SerialDeviceMetadata>(value));
+    if (what == "board") take(from_value<BoardType>(value));
     if (what == "service") take(from_value<ServiceConfig>(value));
     if (what == "text") take(from_value<std::string>(value));
     EXPECT_EQ(error, c.error) << c.what << " " << c.json;
@@ -281,6 +318,56 @@
       R"({"type":"solid","lights":[1,0,0],"lights":[1,0,0]}}},"serialDevices":{"allowList":[],"devices":{}}})");
   ASSERT_FALSE(lights_twice.ok());
   EXPECT_EQ(lights_twice.error().message, "duplicate field `lights`");
+
+  // Both rules meet in the device map: a device id may repeat and the later record stands, while
+  // a field repeated inside one record is refused. The head ends inside the open map.
+  const std::string devices_head =
+      R"({"activeAgent":"codex","deviceAnimationConfig":{"protocolVersion":1,"animations":{}},)"
+      R"("serialDevices":{"allowList":[],"devices":{)";
+  auto device_twice = read_service_config(
+      devices_head + R"("a":{"hardwareId":"a","displayName":"old"},)"
+                     R"("a":{"hardwareId":"a","displayName":"new"}}}})");
+  ASSERT_TRUE(device_twice.ok()) << device_twice.error().message;
+  EXPECT_EQ(device_twice->serial_devices.devices.at("a"),
+            (SerialDeviceMetadata{"a", "new", {}, {}, {}}));
+
+  auto id_twice =
+      read_service_config(devices_head + R"("a":{"hardwareId":"a","hardwareId":"a"}}}})");
+  ASSERT_FALSE(id_twice.ok());
+  EXPECT_EQ(id_twice.error().message, "duplicate field `hardwareId`");
+}
+
+// What the writers put out must read back as the same record, or a saved configuration would
+// change by being loaded.
+TEST(JsonRead, WrittenRecordsReadBackEqual) {
+  ServiceConfig filled;
+  filled.active_agent = AgentId::CursorIde;
+  // Out of sorted order, so that a reader or writer that sorts the list is noticed.
+  filled.serial_devices.allow_list = {"dev-1", "dev-0"};
+  filled.serial_devices.active_device_id = "dev-1";
+  // One device has every member set and the other just its id, whose unset members travel as null.
+  filled.serial_devices.devices["dev-1"] =
+      SerialDeviceMetadata{"dev-1", "中文 \"q\" \\", BoardType::Esp32c3, "2.1", "t"};
+  filled.serial_devices.devices["dev-0"] = SerialDeviceMetadata{"dev-0", {}, {}, {}, {}};
+
+  for (const ServiceConfig& config : {ServiceConfig::defaults(), filled}) {
+    // The saved file is the pretty text with one final newline.
+    for (const std::string& text : {to_compact(config), to_pretty(config) + "\n"}) {
+      auto from_text = read_service_config(text);
+      ASSERT_TRUE(from_text.ok()) << from_text.error().message << "\n" << text;
+      EXPECT_EQ(*from_text, config) << text;
+    }
+    auto from_tree = from_value<ServiceConfig>(parse_json(to_sorted_compact(config)));
+    ASSERT_TRUE(from_tree.ok()) << from_tree.error().message;
+    EXPECT_EQ(*from_tree, config);
+  }
+
+  for (BoardType board :
+       {BoardType::Esp8266, BoardType::Esp32, BoardType::Esp32c3, BoardType::Unknown}) {
+    auto again = from_value<BoardType>(to_value(board));
+    ASSERT_TRUE(again.ok()) << wire_string(board);
+    EXPECT_EQ(*again, board) << wire_string(board);
+  }
 }
 
 // White space around the value is accepted; a second value, an empty text and a leading byte order
